The syrup in this level is heard and felt only once. The pour raises a single cue early in its animation and the rest of that animation is silent, so the moment ends abruptly. Both final dances sound the same too: one tune at the start, whether or not the player earned the bonus.

Let some drops follow the pour, each with the syrup sound and a shorter vibration than the one before. Let both dances shake off drops with the same sound, without vibration, and let the bonus dance shake off more, so that the bonus is audible.

The syrup animation, `kSyruped`, lasts 1.8 seconds and carries one event, `kPourEvent`, at 0.5 seconds. The `Syrup` function ties one sound, "SFX_Water_Drop", and one vibration to that event. `EventVibration` uses 100 milliseconds when no length is given, so the player gets one splash and one buzz. The remaining 1.3 seconds have no cue of any kind, although this is the moment when syrup would run down the waffle.

The finale has a similar gap. `kFinalNoAds` and `kFinalAds` are both 2.0 seconds long and neither has an event. The step has one cue, `TimedSound(0, "SFX_Final_waffle")`, which does not depend on which dance plays. A player who takes the bonus therefore sees a different animation name at work but hears exactly what a player who declines hears. The two gaps have one answer: drops of syrup, placed on the timelines and given the sound that the syrup already uses.

The main choice is between timed cues and event cues. `TimedSound` would be enough for the pour, because only one animation matters there. It does not suit the finale, where one list of cues serves two possible animations: a timed cue would sound in both dances. An event belongs to the animation that raises it. If the extra events sit only on `kFinalAds`, their cues stay silent during `kFinalNoAds` without any condition in the step's setup. Using events for the pour as well keeps all the drops in one form.

The next question is whether all drops can share one event name. `EventVibration` takes an event name and a length, so the name is what selects the cue. With one shared name I could not give the second drop a shorter buzz than the first. I would also depend on how the step treats an event that fires several times within one animation, which I would have to check first. Giving every drop its own name avoids both problems at the cost of a few more strings.

Each drop then needs its name in two places: on the skeleton's timeline and in the step's cues. A typing mistake between the two would most likely produce silence and no error. I therefore keep the drops in small constant tables of a `Drip` struct, which holds the event, its time and its vibration length. `MonsterData` and the step builders both read these tables, so the names cannot drift apart, and retiming a drop means changing one number.

For the pour I choose 0.8, 1.15 and 1.6 seconds, with vibrations of 60, 40 and 20 milliseconds. The gaps after the pour at 0.5 are 0.3, 0.35 and 0.45 seconds, so the drops slow down as they weaken. The last one still falls 0.2 seconds before the animation ends at 1.8. That margin matters because the step probably stops listening once its animation is over. `AddEvent` would also clamp a time beyond the end, which would put a late drop on the very last moment.

Here is the syrup step with actual values. Today the animation raises `pour` at 0.5, which gives one sound and a buzz of 100 milliseconds, and nothing follows. With the tables it raises `pour` at 0.5, `drip_1` at 0.8, `drip_2` at 1.15 and `drip_3` at 1.6. That gives four sounds, with buzzes of 100, 60, 40 and 20 milliseconds. The pour's own cue keeps its event, its sound and its length.

For the dances, `kDanceDrips` holds two drops at 0.5 and 1.5 seconds, and `kBonusDrips` holds two more at 1.0 and 1.75. The plain dance gets the first table and the bonus dance gets both. After a declined offer the player hears the tune at 0 and then drops at 0.5 and 1.5. After the bonus the drops come at 0.5, 1.0, 1.5 and 1.75. Today both cases give the tune at 0 and nothing else.

Adding the two tables one after the other means that the bonus dance receives 0.5, 1.5, 1.0 and 1.75 in that order. This is harmless, because `Animation` keeps its events in time order whatever the order of the calls. `AddAnimation` and `AddEvent` both return the animation by reference, so a small `AddDrips` helper can take that reference, add a table and return it again. The bonus line is then two nested calls, and no animation has to be looked up by name.

I keep the dances to sound only. The tune already fills the finale, and buzzing through it would weaken the fading vibration that makes the syrup step distinct. In `Drip` the length defaults to 0, and the comment there says that this means a sound only. The finale builder reads only the event name, so the value 0 never reaches a vibration cue.

The finale step registers cues for all four dance events, although `final_1` raises only two of them. A cue whose event never comes should simply never play, which is how event cues probably behave here, but I want to confirm it. The level's entry names "final_1" as its complete animation, so the same data is probably also played outside the level. Extra events there should do no harm, since the sounds belong to the steps and not to the skeleton. No animation name or duration changes.

A test should pin down the timelines and the cues together. In the skeleton data, `step_5` should have four events in time order, `final_1` two and `final_2` four, with every time inside its animation's duration. In the built level, every event cue on the syrup step should name an event of `step_5`, and the vibration lengths should fall from 100 to 20. For the finale, the tune should remain the first cue, and the events found only on `final_2` should be exactly `shake_3` and `shake_4`.

@@ -2,11 +2,14 @@
 // half, then given syrup, with its left side drawn in for the bonus. Steps:
 //   0 ClearBloodStep       (bar 0, intro) the towel wipes the blood
 //   1 AttachHeadStep       (bar 1) the tray of halves; each half onto its side of the head
-//   2 DragThenAnimateStep  (bar 2) syrup on top
+//   2 DragThenAnimateStep  (bar 2) syrup on top, a few drops running off after the pour
 //   3 AskForAdsStep        the bonus offer
 //   4 DrawLeftBodyStep     the bonus: the pen draws the left of the body in
-//   5 AnimationStepWithAds the final dance, "final_2" after the bonus, else "final_1"
+//   5 AnimationStepWithAds the final dance, "final_2" after the bonus, else "final_1"; both shake
+//                          off drops of syrup, "final_2" more of them
 #include "content/levels/WaffleWalter/WaffleWalterLevel.h"
+
+#include <span>
 
 #include "content/kit/Cues.h"
 #include "content/kit/Hints.h"
@@ -61,6 +64,8 @@
 constexpr auto kFinalNoAds = "final_1";
 constexpr auto kFinalAds = "final_2";
 constexpr auto kPourEvent = "pour";
+// The pour and every drop after it.
+constexpr auto kSyrupSound = "SFX_Water_Drop";
 }  // namespace names
 
 // Where the halves land, from the monster's pivot (the bones sit there too); the tray's spots.
@@ -69,6 +74,40 @@
 const Vector3 kTrayAt{0, -4.5f};
 const Vector3 kRightHome{3.5f, -5.5f};
 const Vector3 kLeftHome{-3.5f, -5.5f};
+
+// A drop of syrup falling off the waffle: the event its animation raises, the time it sits at, and
+// the milliseconds of vibration that go with it (0: a sound only). Each drop has an event of its
+// own, since a cue is chosen by the event's name and the drops vibrate for different times.
+struct Drip {
+    const char* event;
+    float at;
+    int vibrateMs = 0;
+};
+
+// After the pour: further and further apart, and fainter.
+constexpr Drip kPourDrips[] = {
+    {"drip_1", 0.8f, 60},
+    {"drip_2", 1.15f, 40},
+    {"drip_3", 1.6f, 20},
+};
+
+// Shaken off in both final dances.
+constexpr Drip kDanceDrips[] = {
+    {"shake_1", 0.5f},
+    {"shake_2", 1.5f},
+};
+
+// Shaken off between those, and at the end, in the dance after the bonus only.
+constexpr Drip kBonusDrips[] = {
+    {"shake_3", 1.0f},
+    {"shake_4", 1.75f},
+};
+
+// Puts the drops on an animation's timeline; returns the animation for chaining.
+spine::Animation& AddDrips(spine::Animation& animation, std::span<const Drip> drips) {
+    for (const Drip& drip : drips) animation.AddEvent(drip.at, drip.event);
+    return animation;
+}
 
 spine::SkeletonDataAsset MonsterData() {
     static spine::SkeletonDataAsset data = [] {
@@ -83,12 +122,12 @@
         d->AddAnimation(AttachHeadStep::kLeftAttachAnimation, 1.2f);
         d->AddAnimation(AttachHeadStep::kRightAttachAnimation, 1.2f);
         d->AddAnimation(AttachHeadStep::kDoneIdleAnimation, 2.0f);
-        d->AddAnimation(kSyruped, 1.8f).AddEvent(0.5f, kPourEvent);
+        AddDrips(d->AddAnimation(kSyruped, 1.8f).AddEvent(0.5f, kPourEvent), kPourDrips);
         d->AddAnimation(kSyrupIdle, 2.0f);
         d->AddAnimation(kDrawing, 1.0f);
         d->AddAnimation(kDrawIdle, 2.0f);
-        d->AddAnimation(kFinalNoAds, 2.0f);
-        d->AddAnimation(kFinalAds, 2.0f);
+        AddDrips(d->AddAnimation(kFinalNoAds, 2.0f), kDanceDrips);
+        AddDrips(AddDrips(d->AddAnimation(kFinalAds, 2.0f), kDanceDrips), kBonusDrips);
         return spine::SkeletonDataAsset(d);
     }();
     return data;
@@ -157,8 +196,12 @@
     step->_draggableItem = kit.Tool(names::kSyrup, kLeftHome);
     step->_target = top;
     step->_tutorialObjects = {DragHint(kit, "Hints/Syrup", *step->_draggableItem, *top)};
-    step->_soundDatas = {EventSound(names::kPourEvent, "SFX_Water_Drop")};
+    step->_soundDatas = {EventSound(names::kPourEvent, names::kSyrupSound)};
     step->_vibrateDatas = {EventVibration(names::kPourEvent)};
+    for (const Drip& drip : kPourDrips) {
+        step->_soundDatas.push_back(EventSound(drip.event, names::kSyrupSound));
+        step->_vibrateDatas.push_back(EventVibration(drip.event, drip.vibrateMs));
+    }
 }
 
 void DrawLeftBody(LevelKit& kit, Pelmora::AskForAdsStep& offer) {
@@ -192,6 +235,13 @@
     finale->_animationNameWithAds = names::kFinalAds;
     finale->_animationNameNoAds = names::kFinalNoAds;
     finale->_soundDatas = {TimedSound(0, "SFX_Final_waffle")};
+    // One list for both dances: "final_1" never raises the bonus drops' events.
+    for (const Drip& drip : kDanceDrips) {
+        finale->_soundDatas.push_back(EventSound(drip.event, names::kSyrupSound));
+    }
+    for (const Drip& drip : kBonusDrips) {
+        finale->_soundDatas.push_back(EventSound(drip.event, names::kSyrupSound));
+    }
     return kit.Finish();
 }
 
